The voice and reverb tests mostly check the moment something happens: a control tick, a pluck sample, the first echo. They hardly check that things stay put otherwise. A pad swell, riff row or bass stage that moved between control ticks, a pluck that spilled into later cells, or a stray reverb sample after the first echo would go unnoticed. Extend the tests to cover this stillness for the pad, chord, bass and reverb, including that a reset silences a ringing reverb. Keep the existing expectations, and leave the synthesizer itself unchanged.

The tests here are good at events and weak at the time around them. The clearest case is the reverb's impulse test: its first loop stops as soon as `reverb.reverbOutput` is nonzero, so it proves that the first echo comes at sample 74 and says nothing about sample 75 onwards. The second half of that test ends at the sample with 3200, so nothing checks what follows it either.

The control ticks have the same gap. The pad's first-tick test ends by checking that `pad.padCountdown` is 735, but that is only the stored number. It does not show that the next 734 calls leave the swells alone, or that the call after those moves them. The comment above the bass automation test says that a stage change takes effect at the next control tick, and I want a test that lets the countdown run by itself and holds the voice to that sentence.

The pad, chord and bass each need the same check, so I write it once. `expectStillUntilNextTick` takes a step function and a function that reads the state of interest, remembers the value, runs one call fewer than `samplesPerTick`, and asserts after each call that the value is the same. It also draws fresh noise before each call, so the voices run on changing input and not on one constant. The alternative is to compare only at the end of the interval, but then a value that moves and comes back would pass, and the failure would not name the sample.

For the pad I read all four swells as one `std::array`, which gives a single comparison per sample and is the reason for the new include. After a reset the first `padStep` ticks, because the countdown starts at 1. Three rounds then follow: 734 still samples, a countdown of 1, and one call that adds 0.003 to every swell. The layers start at 0, 0.25, 0.5 and 0.75, so none of them comes near its upper limit within these few steps, and the expectation stays a plain addition.

The swell limit test currently stops when the layer has reached 1.25, is falling and has a step of -0.25. One more tick belongs there. It brings the swell back to exactly 1.0, and the layer must still be falling. A voice that turned again on crossing the limit from above would pass today and fail with that tick. I do not add a case for a swell that lands exactly on 0, because nothing here settles which side of the limit that value belongs to.

The chord's string test checks the one cell at the rounded position. I compare the whole line instead, all 441 cells, with 0.5 in the addressed cell and 0 elsewhere. For position 439.5 that means cell 440 holds 0.5 and cell 0 holds 0, so an implementation that also wrote the wrapped neighbour would be caught. The existing checks on `s.lastValue` and the addressed cell stay as they are.

The pluck needs a similar view over time. With the noise fixed at 24576, every excite sample should leave a positive value in its cell, so a cell's sign tells whether it has been written. The new test walks through 440 excite samples, asserts that the cell just reached is positive in all three lines and the next one is still 0, and then expects the hold state. On the last pass the next cell is number 440, so the spare cell is covered without a special case. I check the sign and not the exact value at each cell: the first sample's 0.25 is pinned by the neighbouring test, and whether later samples are scaled is not this test's question.

For the riff I set `chordTempo` to 901, which should give one row per tick, and leave `chordCountdown` alone. The row after tick 15 is 15, after tick 16 it is 0, and after tick 20 it is 4, so the loop passes the wrap. Between ticks the row and the pitch have to stand still together. `flangerLength` has to be set to 40, since a reset leaves it at 0 and the comb takes a remainder by that length.

The bass test starts with one tick at clock 0, where the automation should stay idle. It then sets the clock to 1, 2, 721, 1441 and 2161, the counts at which the stages begin. Each time the new count is set just after a tick, so the old stage has to last through 734 calls and change on the next one. For example, when the clock goes from 2 to 721, the stage stays steady for those 734 samples and becomes close on sample 735. An automation that looked at the clock on each sample would fail at the first of them.

In the reverb I can be exact about where echoes may fall. Until the shortest comb line of 1308 cells has gone round, the only delays in play are 74 and 220, so with the gains computed the output is nonzero exactly at sums of whole multiples of these. `onAllpassDelays` decides that for a sample number. For sample 294 it subtracts 220 and finds 74, so an echo is due. For sample 100 the remainder by 74 is 26 and nothing is left after subtracting 220, so the output must be 0. Under the present lines a stray value at sample 100 is never looked at, because the loop has already ended at 74.

Before the gains are computed, the impulse should come out once, as 3200 at sample 294. I let that loop run up to 294 + 1308 and expect 0 at every other sample. I stop there on purpose: what a comb with zero gain returns after a full round depends on how it mixes its line, and I do not want this test to decide that. Splitting the two halves into separate tests also lets a failure in one of them name the right situation.

A reset during a ringing tail is the remaining way for old sound to come back. Clearing `reverb.reverbOutput` alone would look fine for a moment, and then the delay lines would return their contents. The new test lets the reverb ring for 4000 samples, confirms that it made some sound, resets it, computes the gains again and expects another 4000 zeros. The longest comb line has 1926 cells and the all-passes add 294, so that span is long enough for leftovers in any line to appear.

All the reverb tests set `bass.bassOutput`, call `reverbStep` and read the output, so I put those three steps in `reverbSample`. The silence and decay test uses it too, which removes the pair of assignments around its impulse. The input sequence is the same as before, and so are the limits: 3175.4 within 0.05, the first echo at 74, 100,000 exact zeros, and a late level between a 10,000th and a 300th of the early one.

These are additional assertions on existing behaviour, so a failure would point to a real change in the synthesizer or to a wrong assumption of mine about a countdown. The most likely candidate for the latter is the chord or the bass ticking at some interval other than `samplesPerTick`, which I consider improbable but which the first run will settle. The extra samples number in the tens of thousands, a small amount next to the seven seconds that the decay test already simulates.

@@ -1,6 +1,8 @@
-// The three instrument voices and the reverb, each run on its own.
+// The three instrument voices and the reverb, each run on its own: what happens at a control tick,
+// a pluck or an echo, and that nothing moves in between.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "synth/state.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using namespace synth;
+
+// Runs the 734 samples between two control ticks with fresh noise; value() must not move.
+template <typename Step, typename Value>
+void expectStillUntilNextTick(Step step, Value value) {
+    const auto before = value();
+    for (int i = 1; i < samplesPerTick; ++i) {
+        renderer.noiseValue = nextNoise(renderer.noiseValue);
+        step();
+        ASSERT_EQ(value(), before) << i;
+    }
+}
 
 // One pad control tick on the next padStep.
 void padTick() {
@@ -32,6 +45,26 @@
     EXPECT_EQ(pad.padCountdown, 735);
 }
 
+// Left to its own countdown, the pad moves its swells by one step per tick.
+TEST(Pad, SwellsMoveOnlyAtTheControlTick) {
+    resetSynth();
+    const auto swells = [] {
+        return std::array<float, 4>{pad.layers[0].swell, pad.layers[1].swell, pad.layers[2].swell,
+                                    pad.layers[3].swell};
+    };
+    padStep();  // the very first call ticks: every layer gets its step of 0.003
+    for (int tick = 1; tick <= 3; ++tick) {
+        const auto before = swells();
+        expectStillUntilNextTick(padStep, swells);
+        EXPECT_EQ(pad.padCountdown, 1);
+        padStep();
+        const auto after = swells();
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(after[k], before[k] + 0.003f) << "tick " << tick << ", layer " << k;
+        }
+    }
+}
+
 TEST(Pad, SwellTurnsOnlyBeyondItsLimits) {
     resetSynth();
     PadLayer& l = pad.layers[0];
@@ -44,6 +77,10 @@
     EXPECT_EQ(l.swell, 1.25f);
     EXPECT_EQ(l.state, SwellState::falling);
     EXPECT_EQ(l.swellStep, -0.25f);
+    // Coming back through the limit does not turn it again.
+    padTick();
+    EXPECT_EQ(l.swell, 1.0f);
+    EXPECT_EQ(l.state, SwellState::falling);
 
     // Back at start, the layer moves once more by its old negative step, then draws a corner.
     pad.padRate = 0.004f;
@@ -100,6 +137,9 @@
             EXPECT_EQ(s.position, c.position);
             EXPECT_EQ(s.lastValue, 0.5f) << c.position;
             EXPECT_EQ(s.line[c.cell], 0.5f) << c.position;
+            for (int cell = 0; cell < 441; ++cell) {
+                ASSERT_EQ(s.line[cell], cell == c.cell ? 0.5f : 0.0f) << c.position << ", cell " << cell;
+            }
         }
     }
 }
@@ -126,6 +166,24 @@
     }
 }
 
+// Each excite sample writes the next cell of every line and leaves the one after it alone; the
+// spare cell 440 stays empty.
+TEST(Chord, PluckWritesOneCellPerSample) {
+    quietChord();
+    renderer.noiseValue = 24576;  // positive in every cell it fills
+    chord.strumHold = 2;
+    chordStep();  // wait: the pluck starts
+    for (int cell = 0; cell < 440; ++cell) {
+        ASSERT_EQ(chord.pluckState, PluckState::excite) << cell;
+        chordStep();
+        for (const PluckString& s : chord.strings) {
+            ASSERT_GT(s.line[cell], 0.0f) << cell;
+            ASSERT_EQ(s.line[cell + 1], 0.0f) << cell;
+        }
+    }
+    EXPECT_EQ(chord.pluckState, PluckState::hold);
+}
+
 TEST(Chord, PluckFillsTheLinesAndGainFallsToItsFloor) {
     quietChord();
     renderer.noiseValue = 24576;
@@ -178,6 +236,19 @@
     }
 }
 
+// Left to its own countdown, the riff takes one row per tick and keeps its row and pitch between.
+TEST(Chord, RiffMovesOnlyAtTheControlTick) {
+    resetSynth();
+    chord.chordTempo = 901;  // one row per control tick
+    chord.flangerLength = 40;
+    const auto rowAndPitch = [] { return std::array<float, 2>{chord.chordRow, chord.chordPitch}; };
+    for (int tick = 1; tick <= 20; ++tick) {
+        chordStep();
+        EXPECT_EQ(chord.chordRow, static_cast<float>(tick % 16)) << tick;
+        expectStillUntilNextTick(chordStep, rowAndPitch);
+    }
+}
+
 TEST(Bass, PitchZeroAndZeroAttackAreStill) {
     resetSynth();
     bass.sawPhase = 0.3f;
@@ -189,6 +260,27 @@
     EXPECT_EQ(bass.bassFilter1.low, 0.0f);
     EXPECT_EQ(bass.bassFilter2.low, 0.0f);
     EXPECT_EQ(bass.bassOutput, 0.0f);
+}
+
+// A new clock count, set just after a tick, leaves the old stage in place until the next tick.
+TEST(Bass, AutomationMovesOnlyAtTheControlTick) {
+    resetSynth();
+    const struct {
+        float clock;
+        AutomationState state;
+    } cases[] = {{1, AutomationState::setup},
+                 {2, AutomationState::steady},
+                 {721, AutomationState::close},
+                 {1441, AutomationState::reopen},
+                 {2161, AutomationState::modulate}};
+    bassStep();  // the very first call ticks, with the clock still at 0
+    EXPECT_EQ(bass.automationState, AutomationState::idle);
+    for (const auto& c : cases) {
+        bass.bassClock = c.clock;
+        expectStillUntilNextTick(bassStep, [] { return bass.automationState; });
+        bassStep();
+        EXPECT_EQ(bass.automationState, c.state) << c.clock;
+    }
 }
 
 // The automation's stage after the control tick at a given bassClock count; a stage change takes
@@ -255,51 +347,70 @@
     EXPECT_EQ(low, -1.0f);
 }
 
+// The reverb's next sample with the bass alone as its input.
+float reverbSample(float input) {
+    bass.bassOutput = input;
+    reverbStep();
+    return reverb.reverbOutput;
+}
+
+// True for the sums of whole all-pass delays, 74 a + 220 b.
+bool onAllpassDelays(int sample) {
+    for (int rest = sample; rest >= 0; rest -= 220) {
+        if (rest % 74 == 0) return true;
+    }
+    return false;
+}
+
 // One sample of 1 then silence: each comb passes its input at once, each all-pass minus its gain.
+// Until the shortest comb line (1308 cells) has gone round, only the all-passes echo, with exact
+// zeros between their echoes.
 TEST(Reverb, ImpulseResponse) {
     resetSynth();
     precomputeInstruments();
-    bass.bassOutput = 1;
-    reverbStep();
-    EXPECT_NEAR(reverb.reverbOutput, 3175.4, 0.05);
-    bass.bassOutput = 0;
+    EXPECT_NEAR(reverbSample(1), 3175.4, 0.05);
     int firstEcho = 0;
-    for (int i = 1; i < 300 && !firstEcho; ++i) {
-        reverbStep();
-        if (reverb.reverbOutput != 0) firstEcho = i;
+    for (int i = 1; i < 1308; ++i) {
+        const bool echo = reverbSample(0) != 0;
+        if (echo && !firstEcho) firstEcho = i;
+        ASSERT_EQ(echo, onAllpassDelays(i)) << i;
     }
     EXPECT_EQ(firstEcho, 74);
-
-    // Before the gains are computed the all-passes are plain delays: nothing at once, then the
-    // four combs' sum after 220 + 74 samples.
-    resetSynth();
-    bass.bassOutput = 1;
-    reverbStep();
-    EXPECT_EQ(reverb.reverbOutput, 0.0f);
-    bass.bassOutput = 0;
-    for (int i = 1; i < 294; ++i) {
-        reverbStep();
-        ASSERT_EQ(reverb.reverbOutput, 0.0f) << i;
-    }
-    reverbStep();
-    EXPECT_EQ(reverb.reverbOutput, 3200.0f);
+}
+
+// Before the gains are computed the all-passes are plain delays: nothing at once, then the four
+// combs' sum after 220 + 74 samples, and nothing more while the shortest comb line goes round.
+TEST(Reverb, WithoutGainsTheImpulseComesOnceAndLate) {
+    resetSynth();
+    EXPECT_EQ(reverbSample(1), 0.0f);
+    for (int i = 1; i < 294 + 1308; ++i) {
+        ASSERT_EQ(reverbSample(0), i == 294 ? 3200.0f : 0.0f) << i;
+    }
+}
+
+// A reset empties the delay lines too; 4000 samples are more than the longest way through them.
+TEST(Reverb, ResetSilencesTheTail) {
+    resetSynth();
+    precomputeInstruments();
+    float loudest = 0;
+    reverbSample(1);
+    for (int i = 1; i < 4000; ++i) loudest = std::fmax(loudest, std::fabs(reverbSample(0)));
+    EXPECT_GT(loudest, 0.0f);
+
+    resetSynth();
+    precomputeInstruments();
+    for (int i = 0; i < 4000; ++i) ASSERT_EQ(reverbSample(0), 0.0f) << i;
 }
 
 TEST(Reverb, SilenceStaysExactlyZeroAndDecays) {
     resetSynth();
     precomputeInstruments();
-    for (int i = 0; i < 100000; ++i) {
-        reverbStep();
-        ASSERT_EQ(reverb.reverbOutput, 0.0f);
-    }
+    for (int i = 0; i < 100000; ++i) ASSERT_EQ(reverbSample(0), 0.0f) << i;
     // The comb echoes fall by about 60 dB in 6 s.
-    bass.bassOutput = 1;
-    reverbStep();
-    bass.bassOutput = 0;
+    reverbSample(1);
     double early = 0, late = 0;
     for (int i = 1; i < 7 * 44100; ++i) {
-        reverbStep();
-        const double v = std::fabs(reverb.reverbOutput);
+        const double v = std::fabs(reverbSample(0));
         if (i > 4000 && i < 8000) early = std::fmax(early, v);
         if (i > 6 * 44100) late = std::fmax(late, v);
     }
